Control characters, U+FFFE and U+FFFF can damage a workbook in two ways. `EscapeText` and `EscapeAttribute` let them through raw, along with bytes that are not valid UTF-8, so a single stray character makes the whole XML part unreadable. In inline cell strings they are escaped, but a text such as `_x0041` followed by a carriage return reads back as different text.

Element texts and attribute values should carry U+FFFD in place of such characters and bytes, and such cell texts should read back exactly as given. Tabs, line breaks and ordinary texts must come out as they do today.

Two paths put text into a workbook part here, and they treat awkward characters differently. `AppendInlineString` makes its text valid UTF-8 and writes control characters as `_xHHHH_`. `EscapeText` turns `&`, `<` and `>` into entities and copies every other byte unchanged. `EscapeAttribute` starts from the result of `EscapeText`, so it inherits whatever that function lets through.

That copying is the first problem. XML 1.0 has no representation for U+0001, U+FFFE or U+FFFF, not even as a character reference, so a part that contains one of them is not well formed. Bytes that are not UTF-8 have the same effect, and a conforming reader rejects the whole part rather than the one element. The interface promises that callers pass element texts and attribute values as they are, so the escaping functions are the right place to deal with this.

The second problem is subtler and sits in `LooksLikeEscape`. It protects an underscore only when the source text holds `_x`, four hex digits and a literal underscore. But the closing underscore can also come from our own output. When the seventh character is a carriage return, the loop writes it as `_x000D_`, and the first character of that escape completes the sequence before it.

Take the cell text `_x0041` followed by a carriage return. Today the underscore at position 0 is not protected, because the character at position 6 is `\r`, so the content becomes `_x0041_x000D_`. A spreadsheet reader scanning from the left takes `_x0041_` as the letter A and keeps `x000D_` as plain text. The cell then shows `Ax000D_`, and both the original text and the line break are lost.

With the new check, the same input is written as `_x005F_x0041_x000D_`. The reader turns `_x005F_` into an underscore, keeps `x0041`, and turns `_x000D_` into the carriage return, which is exactly the input. So the underscore needs protection if the character six places on is an underscore or is itself written as an escape.

To express that condition I need one answer to the question of which characters get the `_xHHHH_` form. At present the answer is spread over the last branches of the loop in `AppendInlineString`. If I copied those conditions into `LooksLikeEscape`, the two could drift apart and the same fault would return. I therefore put the rule into `HexEscapedLength`, which gives the length of such a character in bytes or 0, and let both the loop and `LooksLikeEscape` ask it.

Beneath it sits `ForbiddenLength`, which covers just what XML 1.0 cannot hold: bytes below 0x20 other than tab, line feed and carriage return, plus U+FFFE and U+FFFF. The distinction matters because a carriage return is legal in XML. Cell strings escape it by choice, whereas `EscapeText` copies it today and should continue to do so. `HexEscapedLength` is then the carriage return plus the forbidden characters.

For element texts and attributes I choose U+FFFD rather than `_xHHHH_`. The underscore form is a spreadsheet convention that is understood only in certain string fields, and an ordinary XML attribute or a document property would probably show it literally. It would also force `EscapeText` to protect underscores, which could double the escaping of a text that a caller has already prepared in that form. U+FFFD is legal everywhere, and it is already what `ValidUtf8Text` puts in place of bad bytes.

`MendedText` from the text helpers looks tempting, since it makes text valid and replaces refused characters in one call. However, it follows `AllowedInMarkup`, which also refuses DEL and the C1 control characters. XML 1.0 accepts those, so using it would change texts that are written correctly today. The narrower rule replaces only what actually breaks the part.

As an example for the first problem, consider an element text made of `Q1`, the byte 0x01 and `<2`. Today `EscapeText` gives `Q1`, the raw byte 0x01 and `&lt;2`, which no XML parser accepts. The new result is `Q1`, U+FFFD and `&lt;2`. A lone byte 0xFF in a text is likewise replaced by U+FFFD before the escaping loop sees it.

The UTF-8 step should cost little for ordinary text. `AppendInlineString` already skips `ValidUtf8Text` when no byte has its high bit set, and `EscapeText` now needs the same shortcut. I move it into `ValidText`, which returns either the original string or the repaired one held in a string that the caller provides. That string has to live in the calling function, because the returned reference may point to it.

The three-byte characters need some care. `ForbiddenLength` uses `compare` with a count of 3, which clamps at the end of the string, so a short tail after 0xEF cannot cause a read past the end. Both loops advance by the returned length minus one, because the loop increment supplies the last step. `HexEscape` now takes the text and position and works out the code itself: 0xEF can only mean one of the two noncharacters there, and the third byte tells them apart.

`LooksLikeEscape` still looks at the whole text and not at the point where the cell limit cuts it. If the cut falls just before the carriage return, the underscore is written as `_x005F_` although nothing would complete the sequence. That is longer than necessary but reads back as the same underscore, and it is how a literal closing underscore beyond the cut is treated today. I leave it that way, so cut texts with a literal underscore keep their present output.

Tests should pin down `_x0041` followed by a carriage return, by 0x01 and by U+FFFE in `AppendInlineString`, together with the existing `_x0041_` case and a near miss such as `_x00G1` followed by a carriage return, whose underscore must stay bare. For `EscapeText` and `EscapeAttribute` they should cover a NUL, 0x01, both noncharacters and an invalid byte. They should also confirm that tab, line feed and carriage return stay raw in element text and remain character references in attributes, and that a valid character starting with 0xEF, such as U+FF01, passes unchanged.

@@ -10,9 +10,34 @@
 
 namespace {
 
-// "_x" four hex digits "_" at `at`: Excel would read it as an escaped character.
+// U+FFFD, which stands for what a text cannot carry.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at `at` if XML 1.0 cannot hold it, not even as a character
+// reference, otherwise 0: a control character other than tab, line feed and carriage return, or
+// one of U+FFFE and U+FFFF. The text is valid UTF-8.
+std::size_t ForbiddenLength(const std::string& text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20)
+        return byte == '\t' || byte == '\n' || byte == '\r' ? 0 : 1;
+    if (byte == 0xEF && (text.compare(at, 3, "\xEF\xBF\xBE") == 0 ||
+                         text.compare(at, 3, "\xEF\xBF\xBF") == 0))
+        return 3;
+    return 0;
+}
+
+// The length in bytes of the character at `at` if a cell text writes it as _xHHHH_, otherwise 0:
+// what XML cannot hold, and the carriage return, which XML readers would turn into a line feed.
+std::size_t HexEscapedLength(const std::string& text, std::size_t at) {
+    return text[at] == '\r' ? 1 : ForbiddenLength(text, at);
+}
+
+// "_x" four hex digits "_" at `at`: Excel would read it as an escaped character. The closing
+// underscore may also be the first one of the escape that the next character is written as.
 bool LooksLikeEscape(const std::string& text, std::size_t at) {
-    if (text.compare(at, 2, "_x") != 0 || at + 7 > text.size() || text[at + 6] != '_')
+    if (text.compare(at, 2, "_x") != 0 || at + 7 > text.size())
+        return false;
+    if (text[at + 6] != '_' && HexEscapedLength(text, at + 6) == 0)
         return false;
     for (std::size_t i = at + 2; i < at + 6; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(text[i])))
@@ -53,6 +78,15 @@
     return bits;
 }
 
+// The text as valid UTF-8: itself where it is plain ASCII, as most texts are, otherwise a copy
+// kept in `mended`, with U+FFFD for each byte sequence that is not valid.
+const std::string& ValidText(const std::string& text, std::string& mended) {
+    if ((Bits(text.data(), text.size()) & kHighBits) == 0)
+        return text;
+    mended = ValidUtf8Text(text);
+    return mended;
+}
+
 // Whether a byte of `word` is below `limit` (at most 0x80): the subtraction borrows into the
 // high bit only there.
 constexpr std::uint64_t HasByteBelow(std::uint64_t word, std::uint64_t limit) {
@@ -69,9 +103,13 @@
             has('_')) != 0;
 }
 
-std::string HexEscape(char32_t code) {
+// The character at `at` as _xHHHH_; only for one that HexEscapedLength gives a length for.
+std::string HexEscape(const std::string& text, std::size_t at) {
+    unsigned code = static_cast<unsigned char>(text[at]);
+    if (code == 0xEF) // U+FFFE or U+FFFF, which differ in their last byte
+        code = static_cast<unsigned char>(text[at + 2]) == 0xBE ? 0xFFFE : 0xFFFF;
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(code));
+    std::snprintf(buffer, sizeof buffer, "_x%04X_", code);
     return buffer;
 }
 
@@ -117,10 +155,14 @@
 }
 
 std::string SheetWriterXml::EscapeText(const std::string& text) {
+    // One invalid byte or forbidden character would make the whole part unreadable.
+    std::string mended;
+    const std::string& valid = ValidText(text, mended);
+
     std::string result;
-    result.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    result.reserve(valid.size());
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        switch (valid[at]) {
         case '&':
             result += "&amp;";
             break;
@@ -131,7 +173,13 @@
             result += "&gt;";
             break;
         default:
-            result += c;
+            // Not _xHHHH_: only some spreadsheet texts are read with such escapes.
+            if (const std::size_t length = ForbiddenLength(valid, at)) {
+                result += kReplacement;
+                at += length - 1;
+            } else {
+                result += valid[at];
+            }
         }
     }
     return result;
@@ -140,6 +188,7 @@
 std::string SheetWriterXml::EscapeAttribute(const std::string& text) {
     std::string result;
     result.reserve(text.size());
+    // EscapeText leaves no control characters but the three that become references here.
     for (char c : EscapeText(text)) {
         switch (c) {
         case '"':
@@ -163,10 +212,8 @@
 
 bool SheetWriterXml::AppendInlineString(SheetWriterBuffer& out, const std::string& text,
                                         std::size_t maxUnits, const char* after) {
-    // Most texts are plain ASCII, which is valid as it stands.
-    const bool ascii = (Bits(text.data(), text.size()) & kHighBits) == 0;
-    const std::string mended = ascii ? std::string() : ValidUtf8Text(text);
-    const std::string& valid = ascii ? text : mended;
+    std::string mended;
+    const std::string& valid = ValidText(text, mended);
 
     // Where the cell's limit cuts the text, never inside a character: every character is at
     // least one byte and one UTF-16 unit, so only a longer text needs counting.
@@ -215,13 +262,11 @@
             entity = "&gt;";
         else if (byte == '_')
             entity = LooksLikeEscape(valid, at) ? "_x005F_" : nullptr;
-        else if (byte < 0x20)
-            escape = HexEscape(byte);
-        else if (static_cast<unsigned char>(valid[at + 1]) == 0xBF &&
-                 (static_cast<unsigned char>(valid[at + 2]) & 0xFE) == 0xBE) {
-            // U+FFFE and U+FFFF (lead byte 0xEF), which XML does not allow either.
-            escape = HexEscape(static_cast<unsigned char>(valid[at + 2]) == 0xBE ? 0xFFFE : 0xFFFF);
-            length = 3;
+        else if (const std::size_t escaped = HexEscapedLength(valid, at)) {
+            // LooksLikeEscape asks the same question, so that no text before this escape can
+            // take its first underscore for its own closing one.
+            escape = HexEscape(valid, at);
+            length = escaped;
         }
         if (entity || !escape.empty()) {
             out.Append(valid.data() + run, at - run);
